The home page format tests pass for several wrong implementations. They do not separate rounding half away from zero from rounding half up, ask V3 prices for 18 digits only, and check that token addresses parse without checking the address that results. Range box numbers and approval marks have no checks. Extend the tests to cover these points, shares that do not divide evenly or exceed the supply, worth with one empty reserve or less than one unit to sell, and fees a fraction away from a bound. Existing checks must stay, and the program must not change.

The existing tests are mostly tables of literal inputs and expected texts, and that form works well. The weakness is in the choice of inputs. In several places a plausible wrong implementation gives the same texts as the right one, so a regression there passes unnoticed. I want inputs on which the right and the wrong behaviour differ.

The clearest case is AmountFix. The row 2500000 with 6 decimals and 0 places expects "3", and 0.0005 at three places expects "0.001", described as half away from zero. Both amounts are positive, and for positive numbers half away from zero and half up are the same rule. Only a negative amount separates them. For -2500000 with the same arguments the value is -2.5: half away from zero gives "-3", while half up gives "-2".

The second gap in AmountFix concerns precision. The header says that divisions round to 16 fractional digits, so asking for more places than that has to pad. For 123456789012345678 with 18 decimals and 18 places, the exact quotient is 0.123456789012345678. Rounded to 16 places it is 0.1234567890123457, and padding gives "0.123456789012345700". An exact shift of the decimal point would print the final 78 instead. The result may look odd to a reader, so the row needs a short comment that names the rule.

For tokenPercent, the checks around the full supply use shares that come out evenly or have a finite expansion. One third and two thirds of a supply need both rounding directions: "33.3333" and "66.6667" at four places. One of 8 is 12.5 percent, a tie at zero places, so it must read "13" and carry no point. I also want 3 of 2 to read "150.0", because the header defines a plain ratio and mentions no cap at 100. A clamp added later would change what the page reports, and no check in these lines would notice it.

tokenWorthText has zero checks for two empty reserves and for a zero amount. A guard that tests only one of the two reserves would pass the first of them. The header promises 0 when an input is not positive, so each side should be empty on its own while the other is filled. I use 0 base decimals for these checks. With 18 base decimals a small nonzero result would also print as "0.000000", and the check would prove little.

The same function takes the integer part of the scaled amount before it sells. The input 9 with exponent -1 is 0.9, so nothing is left to sell and the worth must be "0.000000". I choose reserves of 1000 and 1000000 so that the alternatives are far away. Selling the untruncated 0.9 would bring several hundred base tokens, and so would rounding it up to 1. I deliberately assert no new nonzero worth here, because its last digits depend on how the intermediate division rounds, and the header does not spell that out.

The V3 loop passes the constant 18 as the digits argument of computeV3Price. A function that ignored the argument and always wrote 18 digits would satisfy that loop. The parameter is part of the public signature, so a caller is entitled to any sensible count. I could add a digits column to the existing table, but then every row would have to change merely to repeat 18. A small second table in the same test leaves those rows alone and makes the varied argument obvious.

The expected texts in that second table should need no new high-precision computation. The square root price 1234567890123456789012345678901 has the 18-digit price 242.812358246730376896 when the base token is token1. Cut to 12 digits it is "242.812358246730", to 8 digits "242.81235825", and to 4 digits "242.8124". The first rounds down and the other two round up. The inverted price, 0.004118406522718518, gives "0.004118" at six digits. I leave out exact ties, since the header says only that the price is rounded to nearest and does not say which way a tie goes.

In the service fee table, the rows about the bounds keep the computed fee far from the bound that it meets. That leaves open whether the comparison uses the fractional fee or its integer part. For 1001 at rate 30 the fee is 3.003. With a maximum of 3 the answer must be exactly 3, whereas a comparison of the truncated fee would find 3 not above 3 and return 3.003. The same amount with a minimum of 3 has to stay 3.003, and 999, whose fee is 2.997, has to be lifted to 3.

For token addresses, the checks at the start of that test pass the result of parseTokenAddress straight to EXPECT_TRUE. That proves the text was accepted, but not that it was read correctly. A parser that returned a zeroed address, or shifted the digits by one, would still pass them. Comparing hex() with the lowercase form closes this gap for an uppercase prefix, no prefix and surrounding blanks. An address of 39 zeros and a 1 additionally shows that leading zeros are kept in place.

parseDecimalText and approvalMark are both declared in headers that this test already includes, so they can be covered without a new include. The range box differs from the gas text in one important way: the gas text must be greater than 0, while the range contract says only that the text is a decimal number. Zero and -3 must therefore be accepted. The refused texts should be malformed under any reading, such as "1,000", "1.2.3", "1 2" and blanks alone. I avoid exponent forms, because the comment on parseDecimalText does not mention them.

The approval mark needs just two string comparisons. approvalMark returns const char*, so EXPECT_STREQ is the right macro; EXPECT_EQ on two pointers would compare addresses. The two marks look similar in a small font, and swapping them would tell the user the opposite of the truth, so they deserve a check even though the function is tiny.

All of this belongs in the tests alone. Each expected value follows from a contract stated in the headers or from simple arithmetic on the input, so the program should satisfy every one of them as it stands. The existing rows and their comments remain valid provided that the AmountFix row about double rounding stays last in its table, because the comment above that test probably refers to it by position. I therefore place the new amounts in the middle of the table. What remains is to run the whole suite, since I have derived these values by hand and have not executed them.

@@ -34,6 +34,11 @@
         {"500000000000000", 18, 3, "0.001"},  // 0.0005: half away from zero
         {"499990000000000", 18, 3, "0.000"},
         {"2500000", 6, 0, "3"},
+        // Half away from zero is not half up: -2.5 gives -3, where half up would give -2.
+        {"-2500000", 6, 0, "-3"},
+        {"-1234560000000000000", 18, 4, "-1.2346"},
+        // Only 16 places survive the division, so the last two of the 18 are padding.
+        {"123456789012345678", 18, 18, "0.123456789012345700"},
         {"1", 18, 6, "0.000000"},
         {"123", 0, 2, "123.00"},
         // Divisions round to 16 places first: ...4999999999999999 5 becomes ...5 and then rounds up.
@@ -52,6 +57,13 @@
     // This is 0.015 percent at one place, so a small holding reads as zero but is still a number.
     EXPECT_EQ(tokenPercent(BigInt("150000000000000000000"), true, supply, 1), "0.0");
     EXPECT_EQ(tokenPercent(supply, true, supply, 2), "100.00");
+    // Thirds never come out even: one rounds down at the fourth place, the other up.
+    EXPECT_EQ(tokenPercent(BigInt(1), true, BigInt(3), 4), "33.3333");
+    EXPECT_EQ(tokenPercent(BigInt(2), true, BigInt(3), 4), "66.6667");
+    // 12.5 percent is a tie at 0 places, and 0 places print no point.
+    EXPECT_EQ(tokenPercent(BigInt(1), true, BigInt(8), 0), "13");
+    // The share is a plain ratio and is not capped at the whole supply.
+    EXPECT_EQ(tokenPercent(BigInt(3), true, BigInt(2), 1), "150.0");
     EXPECT_EQ(tokenPercent(BigInt(0), true, supply, 4), "0.0000");
     // The dash marks a share that cannot be worked out, as opposed to a true zero, which the line
     // above writes as 0.0000. A supply of 0 leaves nothing to divide by and takes the same text.
@@ -77,6 +89,12 @@
     EXPECT_EQ(tokenWorthText(BigInt(1000), 0, 18, BigInt(0), BigInt(0)), "0.000000");
     // Reserves are present here, so the zero comes from the amount alone.
     EXPECT_EQ(tokenWorthText(BigInt(0), 0, 18, BigInt(10), BigInt(10)), "0.000000");
+    // One empty side is enough for 0. With 0 base decimals a nonzero result could not hide behind
+    // the six places.
+    EXPECT_EQ(tokenWorthText(BigInt(1000), 0, 0, BigInt(0), BigInt(1000000)), "0.000000");
+    EXPECT_EQ(tokenWorthText(BigInt(1000), 0, 0, BigInt(1000000), BigInt(0)), "0.000000");
+    // 9 × 10^-1 has the integer part 0, so nothing is sold; 0.9 or 1 would bring hundreds.
+    EXPECT_EQ(tokenWorthText(BigInt(9), -1, 0, BigInt(1000), BigInt(1000000)), "0.000000");
 }
 
 TEST(HomeFormats, V2PriceShiftsTheRoundedQuotient) {
@@ -126,6 +144,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(computeV3Price(c.baseIsToken1, BigInt(c.sqrtPrice), 18, c.decimals0, c.decimals1), c.text)
             << c.sqrtPrice << (c.baseIsToken1 ? " base token1" : " base token0");
+    // The rows above all ask for 18 digits. Here the count varies, and the texts are the prices
+    // 242.812358246730376896, 0.004118406522718518 and 0.25 rounded to it.
+    struct DigitsCase {
+        bool baseIsToken1;
+        const char* sqrtPrice;
+        int digits;
+        const char* text;
+    } digitsCases[] = {
+        {true, "1234567890123456789012345678901", 12, "242.812358246730"},
+        {true, "1234567890123456789012345678901", 8, "242.81235825"},
+        {true, "1234567890123456789012345678901", 4, "242.8124"},
+        {false, "1234567890123456789012345678901", 6, "0.004118"},
+        {false, "1234567890123456789012345678901", 3, "0.004"},
+        {false, "158456325028528675187087900672", 4, "0.2500"},
+        {true, "0", 4, "0.0000"},
+    };
+    for (const auto& c : digitsCases)
+        EXPECT_EQ(computeV3Price(c.baseIsToken1, BigInt(c.sqrtPrice), c.digits, 18, 18), c.text)
+            << c.sqrtPrice << " at " << c.digits << " digits";
     // The "raw 10^12" case lies within 10^-16 of 1.
     Decimal near = dec(computeV3Price(true, BigInt("79228162514264337593543950336000000"), 18, 6, 18).c_str());
     // The gap is 2 × 10^-17, inside the bound; the next check adds that the price may not come out
@@ -158,6 +195,10 @@
         {"100000000000000", 30, 1000000000000, 500000000000, "1000000000000", "1000000000000"},  // q ≤ max, < min
         {"1", 30, 0, 1000, "0.003", "0"},
         {"12345", 30, 0, 1000000, "37.035", "37"},
+        // The bounds are compared with the fractional fee, not with its integer part.
+        {"1001", 30, 0, 3, "3", "3"},         // 3.003 is above 3
+        {"1001", 30, 3, 1000, "3.003", "3"},  // and not below it
+        {"999", 30, 3, 1000, "3", "3"},       // 2.997 is lifted
         {"1000000", 0, 0, 1000000, "0", "0"},
         {"100000", 30, 0, 0, "0", "0"},  // no schedule: everything zero
     };
@@ -209,6 +250,53 @@
     }
 }
 
+// A range box takes any decimal number: unlike the gas text, zero and negatives are valid here.
+TEST(HomeFormats, RangeNumberTexts) {
+    struct Case {
+        const char* text;
+        const char* value;
+    } cases[] = {
+        {"1.5", "1.5"},
+        {" 42 ", "42"},
+        {"\t0.25\n", "0.25"},
+        {"7.50", "7.5"},
+        {"0", "0"},
+        {"-3", "-3"},
+    };
+    for (const auto& c : cases) {
+        auto parsed = common::parseDecimalText(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->str(), c.value) << c.text;
+    }
+    const char* refused[] = {"", "  ", "abc", "1,000", "1.2.3", "1 2", "0x10"};
+    for (const char* text : refused)
+        EXPECT_FALSE(common::parseDecimalText(text).has_value()) << text;
+}
+
+TEST(HomeFormats, ApprovalMarks) {
+    EXPECT_STREQ(approvalMark(true), "✔");
+    EXPECT_STREQ(approvalMark(false), "✘");
+}
+
+// Acceptance alone does not show that the digits were read right, so the address itself is compared.
+TEST(HomeFormats, TokenAddressSpellingsGiveTheSameAddress) {
+    const char* spellings[] = {
+        "0X5B38DA6A701C568545DCFCB03FCB875F56BEDDC4",
+        "5b38da6a701c568545dcfcb03fcb875f56beddc4",
+        "  0x5B38Da6a701c568545dCfcB03FcB875f56beddC4 ",
+    };
+    for (const char* text : spellings) {
+        auto parsed = common::parseTokenAddress(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed->hex(), "0x5b38da6a701c568545dcfcb03fcb875f56beddc4") << text;
+    }
+    // Leading zeros keep their places.
+    const std::string digits = std::string(39, '0') + "1";
+    auto low = common::parseTokenAddress(digits);
+    ASSERT_TRUE(low.has_value());
+    EXPECT_EQ(low->hex(), "0x" + digits);
+}
+
 // Prefix, letter case and outer blanks do not matter, but exactly 40 hex digits must remain.
 TEST(HomeFormats, TokenAddressTextAndCaptions) {
     EXPECT_TRUE(common::parseTokenAddress("0X5B38DA6A701C568545DCFCB03FCB875F56BEDDC4"));
